The `--jobs=N` option is read by code of its own, while `--bits=`, `--dither=` and `--seed=` share one reader. There are two digit-parsing loops with the same rules, and a flag length written by hand next to the flag's text. The shared options also each repeat the same check for a missing value. Anyone changing how numeric options are read has to keep these copies in step. Please have all four numeric options read in one way, with the same accepted values, refusals and reason texts as today.

Today `read_argument` starts with a block just for `--jobs`. It compares the prefix with `jobs_flag`, looks at the character at `jobs_flag_length`, and passes what follows the `=` to `read_jobs`. Right after that block it calls `read_valued`, which does the same kind of work for `--bits`, `--dither` and `--seed` through `option_with_value` and `read_unsigned`. So one kind of option has two readers, and the difference does not come from anything special about `--jobs`.

The duplication reaches down to the digits. `read_jobs` walks the text while it sees digits, then refuses it if there were none or if something follows them. `read_unsigned` is documented with the same rule: digits only, the whole text, at most 2^64 - 1. The only rule particular to `--jobs` is the upper bound `most_jobs`, and `--dither` already shows how to express a bound, by testing `number > 1` after the conversion. The constant `jobs_flag_length` is a further weakness, because its value 6 must agree with the string `"--jobs"` and nothing checks that it does.

I therefore make `--jobs` one more case in `read_valued`: match it with `option_with_value`, convert it with `read_unsigned`, refuse it with `reason_jobs` when the number exceeds `most_jobs`, and otherwise store it in `options.jobs`. After that, `read_jobs`, `jobs_flag` and `jobs_flag_length` have no purpose left in the parser. The cast to `std::int32_t` is safe because it comes after the bound check, just as the cast for `--bits` comes after its list of accepted values.

A fourth case would also mean a fourth copy of `value == nullptr ||`, the test for an option written without `=`. I move that test into `read_unsigned`, which then returns false for a null text, and each case asks one question fewer. The test has to come first in that function, before the loop dereferences the pointer. I considered giving `read_unsigned` a maximum parameter as well, but `--bits` accepts a set of values rather than a range, and an overflow test written against a small maximum is easy to get wrong. Leaving the bounds in the cases keeps them next to their reasons.

Take `--jobs=300`. Under the present lines the value grows through 3 and 30 to 300, which exceeds 256, so `read_jobs` returns false and `read_argument` returns `reason_jobs`. Under the new lines `read_unsigned` yields 300, the comparison with `most_jobs` fails it, and `read_valued` sets the same reason, which `read_argument` returns. For `--jobs=4`, both versions store 4 in `options.jobs` and end with a null reason.

The edge cases agree too. A bare `--jobs` is refused today because the character after the name is not `=`; in the new form `option_with_value` matches it with a null value, and `read_unsigned` refuses that. `--jobs=` and `--jobs=4x` fail the whole-text rule in both. A run of digits too long for 64 bits is refused early today by the `most_jobs` test, and afterwards either by the 2^64 - 1 limit of `read_unsigned` or by the bound that follows it. Something like `--jobsx` matches neither the present prefix test nor `option_with_value`, so it falls through in both and probably ends as an unknown option.

Some comments have to follow. The one above the constants speaks of the flag that takes a number, as if there were a single one, so it should introduce the group of reasons instead. The comment on `read_valued` must name `--jobs=`, and the one on `read_unsigned` must say what a null text gives. `parse_tiltback_options` keeps its signature, so `deemphasis/run.cpp` and the fuzz target call it as before.

A test should pin down the limits of `--jobs`: 0 and 256 accepted and stored, 257 refused, and the bare, empty, trailing-text and very long forms refused with the same reason. Because the missing-value check moves, bare `--bits`, `--dither` and `--seed` deserve a case each, with each option still giving its own reason.

@@ -27,36 +27,20 @@
     {nullptr, nullptr},
 };
 
-// The flag that takes a number, and its reason when the number is not one.
-constexpr const char* jobs_flag = "--jobs";
-constexpr std::size_t jobs_flag_length = 6;
+// The reasons given when an option's value is refused.
 constexpr const char* reason_jobs =
     "--jobs= takes a whole number of threads from 0 to 256 (0: one per core), as in --jobs=4";
-
-// The N of --jobs=N: digits only, the whole text, 0 .. most_jobs.
-bool read_jobs(const char* text, std::int32_t& jobs) {
-    std::int32_t value = 0;
-    const char* c = text;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        value = value * decimal_base + (*c - '0');
-        if (value > most_jobs) {
-            return false;
-        }
-    }
-    if (c == text || *c != '\0') {
-        return false;
-    }
-    jobs = value;
-    return true;
-}
-
 constexpr const char* reason_bits = "--bits= takes 16, 24 or 32 (64 with --float), as in --bits=24";
 constexpr const char* reason_float_bits = "--float takes --bits=32 or --bits=64";
 constexpr const char* reason_dither = "--dither= takes 0 (plain rounding) or 1 (TPDF dither), as in --dither=0";
 constexpr const char* reason_seed = "--seed= takes a whole number from 0 to 18446744073709551615, as in --seed=7";
 
-// Digits only, the whole text, at most 2^64 - 1.
+// Digits only, the whole text, at most 2^64 - 1; false as well when `text` is
+// null (an option given without '=').
 bool read_unsigned(const char* text, std::uint64_t& value) {
+    if (text == nullptr) {
+        return false;
+    }
     std::uint64_t v = 0;
     const char* c = text;
     for (; *c >= '0' && *c <= '9'; ++c) {
@@ -84,15 +68,22 @@
     return true;
 }
 
-// --bits=, --dither= and --seed= into `options`: true when `text` is one of
-// them, with *reason set when its value is refused.
+// --jobs=, --bits=, --dither= and --seed= into `options`: true when `text` is
+// one of them, with *reason set when its value is refused.
 bool read_valued(const char* text, TiltbackOptions& options, const char** reason) {
     const char* value = nullptr;
     std::uint64_t number = 0;
     *reason = nullptr;
+    if (option_with_value(text, "--jobs", &value)) {
+        if (!read_unsigned(value, number) || number > most_jobs) {
+            *reason = reason_jobs;
+        } else {
+            options.jobs = static_cast<std::int32_t>(number);
+        }
+        return true;
+    }
     if (option_with_value(text, "--bits", &value)) {
-        if (value == nullptr || !read_unsigned(value, number) ||
-            (number != 16 && number != 24 && number != 32 && number != 64)) {
+        if (!read_unsigned(value, number) || (number != 16 && number != 24 && number != 32 && number != 64)) {
             *reason = reason_bits;
         } else {
             options.bits = static_cast<std::int32_t>(number);
@@ -100,7 +91,7 @@
         return true;
     }
     if (option_with_value(text, "--dither", &value)) {
-        if (value == nullptr || !read_unsigned(value, number) || number > 1) {
+        if (!read_unsigned(value, number) || number > 1) {
             *reason = reason_dither;
         } else {
             options.dither = static_cast<std::int32_t>(number);
@@ -108,7 +99,7 @@
         return true;
     }
     if (option_with_value(text, "--seed", &value)) {
-        if (value == nullptr || !read_unsigned(value, number)) {
+        if (!read_unsigned(value, number)) {
             *reason = reason_seed;
         } else {
             options.seed = number;
@@ -163,13 +154,6 @@
 // One argument after the file names into `options`, `gain_given` telling
 // whether a gain came before; the reason when it is refused, else null.
 const char* read_argument(const char* text, TiltbackOptions& options, bool& gain_given) {
-    if (std::strncmp(text, jobs_flag, jobs_flag_length) == 0 &&
-        (text[jobs_flag_length] == '=' || text[jobs_flag_length] == '\0')) {
-        if (text[jobs_flag_length] != '=' || !read_jobs(text + jobs_flag_length + 1, options.jobs)) {
-            return reason_jobs;
-        }
-        return nullptr;
-    }
     const char* reason = nullptr;
     if (read_valued(text, options, &reason)) {
         return reason;
